Several resampling and level-alignment checks would still pass if the code they cover were wrong. The alignment test is named for the shared points of the range, yet its curves are valid everywhere and look alike inside and outside the range. Its reference is 0 dB throughout. The spike check accepts a smoothing window of twice the proper width, and coverage after smoothing is not checked for a short file. Make these tests fail when range, validity, reference level, window width or coverage is mishandled, and check the sloped line's levels closer to its ends. Product behaviour stays as it is.

The weakness here is in the test logic, not in the measurement code. Several checks state a property in their name or comment, but the data they use gives the same answer whether or not the property holds. Such a check gives false comfort, because a later change to the alignment or smoothing code could break the property and still pass.

The alignment test is the clearest case. Its name says that the shared points of the range are used, but `a` alternates between 81 and 79 dB over the entire grid, and both `a` and `b` come from `GridCurve::Flat()`, so every point is valid in both. Suppose `AlignmentOffset` ignored its span. The grid has 241 points, 121 of them even, so the mean of `a` would be about 80.004 dB and the offset about -80.004 dB. That is well within the tolerance of 0.05. An implementation that looked at `valid` only to see whether a curve has any valid point at all would pass as well.

The remedy is to put levels that must not count where they would do visible harm. Outside the range I keep `a` valid but set it to 500 dB. Inside the range I mark some points invalid in `a` and others invalid in `b`, and leave 500 dB at those points too. The default correction range of 40 Hz to 10 kHz covers grid indices 25 to 215, which are 191 points, so 50 points lie outside it. If the span were ignored on the new data, the mean would come from 152 good points near 80 dB and 50 points at 500 dB. The offset would be near -184 dB instead of -80 dB.

The hidden points have to be chosen so that the expected numbers survive. Taking indices divisible by ten out of `a`, and indices with remainder five out of `b`, removes even points through one curve and odd points through the other. In the range this leaves 76 points at 81 dB and 76 at 79 dB. The offset is still -80 dB, and the root mean square and the maximum are still 1 dB. The existing tolerances can therefore stay as they are, because one wrongly included point already shifts the mean by more than 2 dB.

A second blind spot in the same test is the reference. Since `b` is 0 dB everywhere, an offset computed as minus the mean of the curve alone gives the right answer. I want a reference with a shape and a non-zero level. The car target is already available, and `Shifted` moves it by 12 dB. Aligning the shifted curve to the car curve must give -12 dB, the opposite direction must give +12 dB, and the deviation must be zero. Code that ignored the reference would return minus the mean of the car curve in the second case, which cannot be 12 dB for a curve that runs from about 6 dB down to about -3.5 dB.

The last alignment check covers a default `GridCurve` only as the first argument, and it looks only at the offset. The contract is wider: there is no offset when the curves share no point in the span, and the deviation is then zero. I want four cases for this: no valid point in the curve, none in the reference, valid points only outside the range, and two curves whose valid points alternate so that none coincide. The last two matter most, because each curve has valid points there and a careless check for emptiness would let them through.

The spike check in the resampling test is also too loose. It requires that each wider window gives a lower peak than the one before, starting from 13 dB, and that the third-octave value lies within 1.0 of 1.5 dB. Suppose the window were twice as wide as requested. The peaks would be 12, 3, 1.5 and 0.75 dB. They fall strictly, and 0.75 is within the tolerance, so the present lines accept a doubled window.

Exact values follow from the shape of the spike. `ResampleToGrid` integrates the straight lines between points over log frequency. At 96 points per octave starting from 15 Hz, four points satisfy the spike condition, at about -1.65, -0.65, 0.35 and 1.35 steps from 1 kHz. Their area is 4 times 12 dB times 1/96 octave, which is 0.5 dB octaves. A window of 1/n octave that contains all of it averages n/2 dB, so the peaks are 6, 3 and 1.5 dB for fractions 12, 6 and 3, and 12 dB without smoothing. With a tolerance of 0.05 the doubled window fails at once, giving 3 where 6 is expected.

Those values also make the old ordering check redundant. Any set of peaks within 0.05 of 12, 6, 3 and 1.5 is strictly falling and stays under 13, and the last value is inside the old tolerance. Replacing the running comparison with a table of expectations therefore loses nothing and makes the arithmetic easier to read.

The peak alone does not show where the window ends, so I also look to either side of 1 kHz. A third-octave window reaches 1/6 octave each way, which is four grid steps. Three steps away it still contains the entire spike and must give 1.5 dB, and five steps away it must give 0. The distance of exactly four steps is avoided on purpose, because the window edge then cuts through the spike and the result depends on the rounding of the grid frequencies. The other fractions follow the same pattern with shorter distances.

The sloped line is compared only between 30 Hz and 14 kHz, although its points run from 15 Hz to about 21.7 kHz. The bound should follow from the window instead: a grid point can be compared when half a window on both sides lies within the data. Without smoothing that is the entire grid, and for third-octave smoothing only the top two grid points, 19585 and 20000 Hz, drop out. At those two points the average depends on how a cut window is treated, so I leave their levels unchecked. The validity assertion comes first in the loop, so an empty parse result stops the test before `front()` is called.

Coverage of the sparse file is looked at only with fraction 0 and only at a few indices. Smoothing is exactly where coverage could leak, because a window centred at 99.2 Hz overlaps data that starts at 100 Hz. For every fraction, a grid point should be valid precisely when it lies between 100 and 160 Hz. The sloped line already shows that points whose window passes the end of the data remain valid, so the same rule applies at 102 and 158 Hz. I do not assert smoothed levels there, for the same reason as with the cut windows above.

I considered merely tightening the tolerances, but that would not help the alignment test, since the wrong and the right mean differ there only by the parity of the point count. The data has to change. The offset also deserves an assertion that it exists before it is dereferenced, so that a missing value is reported as a failure instead of being undefined behaviour. Everything stays within the tests and relies on the documented behaviour of the measurement functions, so nothing in the program itself needs to move.

@@ -4,7 +4,9 @@
  * ResampleToGrid reads the parsed points onto the grid with optional fractional-octave smoothing
  * and marks which grid points the data covers; the alignment and built-in target helpers then work
  * on those grid curves. Parsed turns a parse error into a test failure, and Lines builds
- * measurement text from a level function so smoothing can be checked against known shapes.
+ * measurement text from a level function so smoothing can be checked against known shapes. Hide
+ * takes a grid point out of a curve and leaves a far-off level there, so that a helper which reads
+ * the point anyway gives a visibly wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
         text += std::to_string(hz) + "\t" + std::to_string(level(hz)) + "\n";
     }
     return text;
+}
+
+// A level far from every curve here: a single such point taken into a mean over the correction
+// range moves it by more than 2 dB.
+constexpr double kDecoyDb = 500.0;
+
+// Makes grid point i of the curve invalid and leaves the decoy level there.
+void Hide(GridCurve& curve, std::size_t i) {
+    curve.valid[i] = false;
+    curve.db[i] = kDecoyDb;
 }
 
 TEST(MeasurementTest, ReadsTheCommonExportFormats) {
@@ -127,8 +139,11 @@
         const GridCurve g = measure::ResampleToGrid(slope, fraction);
         for (std::size_t i = 0; i < kGridPoints; ++i) {
             ASSERT_TRUE(g.valid[i]);
-            // Only 30 Hz..14 kHz is checked, since the data stops at 15 Hz and 22 kHz.
-            if (kFrequencyGrid[i] > 30 && kFrequencyGrid[i] < 14000) {
+            // Checked wherever the whole window lies within the data, which stops at 15 Hz and just
+            // under 22 kHz; reach is half the window as a frequency ratio.
+            const double hz = kFrequencyGrid[i];
+            const double reach = fraction == 0 ? 1.0 : std::exp2(0.5 / fraction);
+            if (hz / reach >= slope.hz.front() && hz * reach <= slope.hz.back()) {
                 EXPECT_NEAR(g.db[i], 3.0 * std::log2(kFrequencyGrid[i] / 1000), 1e-3) << fraction << " " << i;
             }
         }
@@ -137,17 +152,32 @@
     const MeasuredCurve spike = Parsed(Lines(
         15, 22000, 96, [](double hz) { return std::fabs(std::log2(hz / 1000)) < 1.0 / 48 ? 12.0 : 0.0; }));
     // The spike covers |log2(hz/1000)| < 1/48, 1/24 octave in all, and at 96 points per octave
-    // about four points lie inside it.
+    // four points lie inside it. Each adds 12 dB over 1/96 octave, so the area under the straight
+    // lines is 0.5 dB octaves, and a window 1/n octave wide that holds all of it averages n/2 dB.
     const std::size_t k = 136;  // 1000 Hz
-    // Starts above the 12 dB spike, so the unsmoothed peak must already be below 13 dB and each
-    // wider window must give a lower one.
-    double previous = 13.0;
-    for (int fraction : {0, 12, 6, 3}) {
-        const double peak = measure::ResampleToGrid(spike, fraction).db[k];
-        EXPECT_LT(peak, previous) << fraction;
-        previous = peak;
-    }
-    EXPECT_NEAR(previous, 12.0 / 24 * 3, 1.0);  // about 1/8 of a third-octave window
+    struct Window {
+        int fraction;
+        double level;
+        std::size_t inside;   // grid steps from 1 kHz where the window still holds the whole spike
+        std::size_t outside;  // grid steps from 1 kHz where it no longer touches the spike
+    };
+    // The window reaches 12/fraction grid steps to each side. The step exactly at its edge is left
+    // out, since there the edge cuts through the spike.
+    const std::vector<Window> windows = {
+        {0, 12.0, 0, 1},
+        {12, 6.0, 0, 2},
+        {6, 3.0, 1, 3},
+        {3, 1.5, 3, 5},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.fraction);
+        const GridCurve smoothed = measure::ResampleToGrid(spike, w.fraction);
+        EXPECT_NEAR(smoothed.db[k], w.level, 0.05);
+        EXPECT_NEAR(smoothed.db[k - w.inside], w.level, 0.05);
+        EXPECT_NEAR(smoothed.db[k + w.inside], w.level, 0.05);
+        EXPECT_NEAR(smoothed.db[k - w.outside], 0.0, 1e-6);
+        EXPECT_NEAR(smoothed.db[k + w.outside], 0.0, 1e-6);
+    }
     // A sparse third-octave file is read off its straight lines; the grid outside it is not valid.
     const MeasuredCurve sparse = Parsed("100 0\n125 3\n160 0\n");
     const GridCurve g = measure::ResampleToGrid(sparse, 0);
@@ -159,24 +189,95 @@
     EXPECT_DOUBLE_EQ(g.db[64], 3.0);  // 125 Hz
     // Past the last point at 160 Hz nothing is extrapolated, so the grid point is left invalid.
     EXPECT_FALSE(g.valid[73]);        // 162 Hz
+    // Smoothing neither widens nor narrows what the file covers, although the windows near 100 and
+    // 160 Hz reach past its ends.
+    for (int fraction : {0, 3, 6, 12}) {
+        const GridCurve smoothed = measure::ResampleToGrid(sparse, fraction);
+        for (std::size_t i = 0; i < kGridPoints; ++i) {
+            const bool covered = kFrequencyGrid[i] >= 100 && kFrequencyGrid[i] <= 160;
+            EXPECT_EQ(smoothed.valid[i], covered) << fraction << " " << i;
+        }
+    }
 }
 
 TEST(MeasurementTest, LevelAlignmentAndDeviationUseTheSharedPointsOfTheRange) {
     GridCurve a = GridCurve::Flat();
     GridCurve b = GridCurve::Flat();
+    const measure::GridSpan range = measure::CorrectionRange{}.Span();
+    // The grid goes on at both ends of the range, so there are points outside it to ignore.
+    ASSERT_GT(range.first, 0u);
+    ASSERT_LT(range.last, kGridPoints - 1);
     for (std::size_t i = 0; i < kGridPoints; ++i) {
         // a alternates 81 and 79 dB against a flat b, so the aligning offset is about -80 dB and
         // what remains is ±1 dB, giving an RMS and a maximum of 1 dB.
         a.db[i] = 80.0 + (i % 2 == 0 ? 1.0 : -1.0);
-    }
-    const measure::GridSpan range = measure::CorrectionRange{}.Span();
-    EXPECT_NEAR(*measure::AlignmentOffset(a, b, range), -80.0, 0.05);
+        // The points changed here must not count: outside the range a is valid but far off, and
+        // within it some points are missing from a and others from b. The former are even and the
+        // latter odd, so 81 and 79 dB stay balanced.
+        if (i < range.first || i > range.last) {
+            a.db[i] = kDecoyDb;
+        } else if (i % 10 == 0) {
+            Hide(a, i);
+        } else if (i % 10 == 5) {
+            Hide(b, i);
+        }
+    }
+    const auto offset = measure::AlignmentOffset(a, b, range);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(*offset, -80.0, 0.05);
     const measure::Distance d = measure::AlignedDeviation(a, b, range);
     EXPECT_NEAR(d.rms, 1.0, 0.01);
     EXPECT_NEAR(d.max, 1.0, 0.05);
-    GridCurve none;
-    // A default GridCurve shares no valid points with b in the range, so no offset can be found.
-    EXPECT_FALSE(measure::AlignmentOffset(none, b, range).has_value());
+}
+
+TEST(MeasurementTest, LevelAlignmentFollowsTheReference) {
+    // A reference at 0 dB would hide an offset that leaves it out, so this one has a shape.
+    const GridCurve car = measure::BuiltInTargetCurve(measure::BuiltInTarget::Car);
+    const GridCurve lifted = measure::Shifted(car, 12.0);
+    const measure::GridSpan range = measure::CorrectionRange{}.Span();
+    const auto down = measure::AlignmentOffset(lifted, car, range);
+    const auto up = measure::AlignmentOffset(car, lifted, range);
+    ASSERT_TRUE(down.has_value());
+    ASSERT_TRUE(up.has_value());
+    EXPECT_NEAR(*down, -12.0, 1e-9);
+    EXPECT_NEAR(*up, 12.0, 1e-9);
+    // The two differ in level only, so nothing remains once they are aligned.
+    const measure::Distance d = measure::AlignedDeviation(lifted, car, range);
+    EXPECT_NEAR(d.rms, 0.0, 1e-9);
+    EXPECT_NEAR(d.max, 0.0, 1e-9);
+}
+
+TEST(MeasurementTest, LevelAlignmentNeedsAPointValidInBothCurvesWithinTheRange) {
+    const measure::GridSpan range = measure::CorrectionRange{}.Span();
+    const GridCurve flat = GridCurve::Flat();
+    const GridCurve none;
+    GridCurve outside = GridCurve::Flat();
+    GridCurve even = GridCurve::Flat();
+    GridCurve odd = GridCurve::Flat();
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        if (i >= range.first && i <= range.last) {
+            Hide(outside, i);
+        }
+        Hide(i % 2 == 0 ? odd : even, i);
+    }
+    struct Case {
+        const char* name;
+        GridCurve curve;
+        GridCurve reference;
+    };
+    const std::vector<Case> cases = {
+        {"no valid point in the curve", none, flat},
+        {"no valid point in the reference", flat, none},
+        {"valid points outside the range only", outside, flat},
+        {"valid points that never coincide", even, odd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(measure::AlignmentOffset(c.curve, c.reference, range).has_value());
+        const measure::Distance d = measure::AlignedDeviation(c.curve, c.reference, range);
+        EXPECT_EQ(d.rms, 0.0);
+        EXPECT_EQ(d.max, 0.0);
+    }
 }
 
 TEST(MeasurementTest, BuiltInTargetsAreFlatAndACarCurve) {
